The urchin benchmark explains its figures by saying that each point is looked for only in the polar bands within reach, yet it never measures the alternative. It reports the fine layout against the coarse one, both searched by band, so nobody can see what the band search saves over scanning every spine. For both the 293-spine and the 6,569-spine layout, please report how many times longer the full scan takes, from paired runs in the same process. Also report whether the two searches produce the same histograms, and keep the run short. The existing benchmark names and figures should stay as they are.

The opening comment claims that the fine layout costs a few times the coarse one rather than 22 times, because each point is looked for only in the polar bands within reach. The one ratio it announces is 6,569 spines over 293 spines. The timing helper behind such figures, `create_seconds`, calls `create_urchin` without its last argument. In `urchin.h` that argument is `by_band`, with a default of true, so every time the helper returns is a time for the band search.

That leaves the reason for the figure untested. If the band search became no better than a scan on the coarse layout, the fine-over-coarse ratio could even look better, because its denominator would grow. The missing number is the scan's time divided by the band search's time, for one layout at a time. The library already offers both paths through `by_band`, so the benchmark can measure this without any new hook.

I considered timing `claiming_spine_scan` against `claiming_spine` directly over a list of directions. That would isolate the search, but it would no longer measure "Create urchin", which is what this benchmark is about, and it would need its own conversion of the channel rows into directions. Going through `create_urchin` with `by_band` false keeps everything else alike on both sides. I also considered a third argument on `BM_CreateUrchin`, but the arguments are part of the reported benchmark name, so existing names would change. A separate benchmark, `BM_CreateUrchinScanOverBands`, avoids that.

The full scan is expensive on the fine layout: one million points against up to 6,569 spines is about 6.6 billion cosine tests at worst, and the paired measurement repeats it three times. I therefore give `settings` a `points` parameter that defaults to `kPoints`, and the new benchmark passes `kScanPoints`, a quarter of the split. I expect `create_urchin` to do its per-point work only inside the two ranges, although that still has to be checked in its implementation. If it visited the whole split anyway, the ratio would still be valid and only the run would be longer.

With the default, `settings(7.25)` still gives range 1 as 0 to 500,000 and range 2 as 500,000 to 1,000,000, exactly as the present lines do. With `kScanPoints` the ranges become 0 to 125,000 and 125,000 to 250,000. A smaller count would shorten the run further, but building the histograms themselves probably costs a fixed amount per layout that both sides pay, and with few points that cost would pull the ratio towards 1. A quarter of the split is a compromise, and the opening comment has to state it so that nobody compares these milliseconds with those of the full million points.

A speed ratio between two searches means little if they give different answers. The header describes `claiming_spine` as making the same claim as the scan, so the histograms should agree. `create_seconds` reports only the sum of `hist1`, and a sum can hide a point that moved from one spine to another. I therefore want to keep the whole histograms from each side and count the bins that differ in `hist1` and `hist2`. Both sides use the same `Spines`, and the header gives each histogram 200 values per spine, so a single index covers both vectors.

To get the histograms out, I move the timed call into `timed_create`, which takes the settings and the search choice and hands the result back. The clock stops before the result is moved into `*out`, so releasing the previous round's histograms is not timed. `create_seconds` then calls it with `by_band` true and sums `hist1` as before. The settings are now built just before the clock starts instead of inside the timed call, but filling one small struct is negligible beside the histogram work. The move calls for `<utility>`.

The new benchmark takes the same track bar positions as `BM_CreateUrchin`. The pair 46 and 29 means 11.5 degrees of spacing and 7.25 degrees of acceptance, and the pair 10 and 6 means 2.5 and 1.5 degrees. The scan is the work and the band search is the baseline in `paired_ratio`, so `scan_over_bands` reads directly as how many times longer the scan takes. If a scan took 600 ms and its band search 50 ms, that round's ratio would be 12, whereas today no counter expresses this at all.

What a reader should watch is `differing_bins`, which ought to be 0 for both layouts. I report it as a counter rather than aborting the benchmark, because the other benchmark also reports its counts as plain counters, and a mismatch is better investigated with the timings still in view. Strict checks of the claim itself belong in the unit tests. The ratio needs no threshold here, since it depends on the machine.

@@ -2,11 +2,14 @@
 // magnitudes, with the presets of 293 spines (7.25 degree acceptance) and
 // 6,569 spines (1.5 degrees). Each point is looked for only in the polar bands
 // within reach, so the fine layout costs a few times the coarse one rather
-// than 22 times. Ratio in the same run: 6,569 spines over 293 spines.
+// than 22 times. Ratios in the same run: 6,569 spines over 293 spines; and for
+// each of the two layouts, over the first 250,000 points, the scan of every
+// spine over the search by band.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "analyses/urchin.h"
 #include "core/channel_matrix.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kPoints = 1'000'000;
+// The scan of every spine is timed over this many points from the start of the
+// split: over all of them the fine layout would hold up the run.
+constexpr std::int64_t kScanPoints = kPoints / 4;
 
 struct Split {
     zark::ChannelMatrix m;
@@ -37,20 +43,41 @@
     return s;
 }
 
-zark::gsphere::Settings settings(double acceptance) {
+// The two ranges halve the first `points` points of the split.
+zark::gsphere::Settings settings(double acceptance, std::int64_t points = kPoints) {
     zark::gsphere::Settings s;
     s.bins = 200;
     s.amplitude_range = 2.0;
     s.acceptance_degrees = acceptance;
-    s.range1 = {0, kPoints / 2};
-    s.range2 = {kPoints / 2, kPoints};
+    s.range1 = {0, points / 2};
+    s.range2 = {points / 2, points};
     return s;
 }
 
+// Seconds of one create_urchin, whose histograms go to `out` once the clock has
+// stopped. `by_band` false scans every spine for every point.
+double timed_create(const zark::gsphere::Spines& sp, const zark::gsphere::Settings& s, bool by_band,
+                    zark::gsphere::Histograms* out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto h = zark::gsphere::create_urchin(sp, split().m, split().magnitude, s, by_band);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    *out = std::move(h);
+    return seconds;
+}
+
+// Bins of both ranges in which two urchins of the same spines differ.
+std::int64_t differing_bins(const zark::gsphere::Histograms& a, const zark::gsphere::Histograms& b) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < a.hist1.size(); ++i) {
+        if (a.hist1[i] != b.hist1[i]) ++n;
+        if (a.hist2[i] != b.hist2[i]) ++n;
+    }
+    return n;
+}
+
 double create_seconds(const zark::gsphere::Spines& sp, double acceptance, double* total) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto h = zark::gsphere::create_urchin(sp, split().m, split().magnitude, settings(acceptance));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    zark::gsphere::Histograms h;
+    const double s = timed_create(sp, settings(acceptance), true, &h);
     double sum = 0;
     for (double v : h.hist1) sum += v;
     *total = sum;
@@ -85,4 +112,23 @@
 }
 BENCHMARK(BM_CreateUrchinFineOverCoarse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many times longer the scan of every spine takes than the search by band,
+// for one layout. Both make the same claims: differing_bins should read 0.
+void BM_CreateUrchinScanOverBands(benchmark::State& state) {
+    const int spacing = int(state.range(0)), acceptance = int(state.range(1));
+    const auto sp = zark::gsphere::spine_layout(spacing * 0.25);
+    const auto s = settings(acceptance * 0.25, kScanPoints);
+    split();
+    for (auto _ : state) {
+        zark::gsphere::Histograms scanned, banded;
+        const auto p = zark::bench::paired_ratio(
+            3, [&] { return timed_create(sp, s, false, &scanned); },
+            [&] { return timed_create(sp, s, true, &banded); });
+        zark::bench::put_ratio(state, "scan_over_bands", p);
+        state.counters["differing_bins"] = double(differing_bins(scanned, banded));
+    }
+    state.counters["spines"] = sp.count();
+}
+BENCHMARK(BM_CreateUrchinScanOverBands)->Args({46, 29})->Args({10, 6})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
